Joint projection handles joints in slot order and assumes that order is creation order, top of the chain first. That fails once removed joints' slots are reused, or when a chain is built from its bottom. A lower body is then pulled to its anchor before the body above it has moved, so the step ends with a gap that projection should have closed. We want an open chain of projecting joints pulled straight from the top down in a single pass, whatever order its joints were added in. Chains already handled top first should behave as they do now.

`Project` walks `joints` from the first slot to the last, and its comment calls that creation order. `AddJoint` does not keep that promise. When `freeJoints` is not empty, a new joint takes `freeJoints.back()`, which can be lower than the slot of a joint added before it. The order of the walk is therefore the order of the slots, which says nothing about where a joint sits in its chain.

The order matters because each joint moves only one body. The transform that gets changed belongs to `j.body`; the connected body stays where it is. If a joint is handled before the one that places its connected body, it measures its gap against a position that is about to change. Nothing comes back to that joint later in the same pass.

Take a chain of three joints: the first holds body 1 to the world, the second holds body 2 to body 1, and the third holds body 3 to body 2. Suppose `freeJoints` holds 0, 1, 2 when the chain is added from the top. The top joint gets slot 2, the middle one slot 1 and the bottom one slot 0. Say `projectionDistance` is 0, all three bodies are active and dynamic, and only the top joint has a gap, of 0.3. The present loop visits the bottom joint, sees a length of 0 and continues, then does the same for the middle joint. Only then does it move body 1 by 0.3, so the middle joint ends the pass with a gap of 0.3.

With the new order the top joint comes first and body 1 moves by 0.3. The middle joint then calculates its transforms against the moved body 1, finds 0.3 and moves body 2. The bottom joint does the same for body 3, and all three gaps are closed apart from rounding. If the same chain had been built in fresh slots 0, 1, 2, both versions would visit the joints in the same sequence.

One option is to make `AddJoint` hand out slots in rising order, either by never reusing them or by picking the smallest free one. Never reusing them lets `joints` grow for as long as the program adds and removes joints. Picking the smallest still goes wrong when the free slots lie among live ones, and neither helps a chain built from the bottom. A creation number on each joint would fail on that last case too. What `Project` needs is the dependency between joints, and the links already hold it: `connected` names the body above, and that body's `joints` list leads to the joints that place it.

So I derive the order from the links with a depth-first walk in `ProjectionOrder`. It starts from each projecting joint in slot order, and before placing a joint it first places the projecting joints whose `body` is that joint's `connected`. A joint whose holders are already placed goes straight in, so a slot order that is already top down comes out unchanged. That property is why I prefer this to a breadth-first pass from the top, which could reorder joints in arrangements that work today.

The walk uses an explicit stack, so a long chain does not turn into deep recursion. A joint can be on the stack twice when two paths reach it while it is still `Waiting`. The upper copy is entered and placed first, and the lower copy is then found `Placed` and simply popped, so each joint lands in the result once.

A body's `joints` list also contains the joints hanging from it, so the walk has to check that `body` equals the body above before following a link. Joints without projection are left out as well, because they move nothing in this pass and nothing has to wait for them. Where several joints hold one body, the walk pushes them in reverse, so the stack starts with the one added first.

A closed loop has no top. There the walk ignores a link back to a joint it has already entered, so it ends and still returns every projecting joint once. Which joint in the loop goes last can differ from the slot order used today, but neither order can settle a loop in one pass. I leave that as it is and say so in the comment.

The order is worked out on each call. It could be kept between steps, but then it would have to be dropped whenever a joint is added or removed, and the backend's shared state has no field for it. The work is proportional to the joints plus the links followed from their connected bodies, which is small next to the solver. When no live joint asks for projection, the function returns an empty vector before it allocates anything. The type and activity checks on `o` stay in `Project`, so sleeping and non-dynamic bodies are still left alone.

A test should build a projecting chain held to the world, remove its joints, add them again from the top so that the slots come back reversed, displace the bodies and take one step. Each joint's anchors should then lie within `projectionDistance` of each other, with a small tolerance. The same check belongs on a chain built from the bottom up and on one built in fresh slots. A small closed loop is worth a step as well, just to show that the walk ends.

@@ -1,6 +1,9 @@
 #include "engine/physics/bullet/BulletImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +14,50 @@
 // pull back onto the anchor, keep ten segments from stretching.
 constexpr int kJointIterations = 40;
 constexpr btScalar kAnchorErp = 0.8f;
+
+// How far ProjectionOrder has got with a joint.
+enum class Visit : std::uint8_t { Waiting, Entered, Placed };
+
+bool Projects(const BulletJoint& j) { return j.live && j.projection; }
+
+// The joints that ask for projection, each after the ones that place the body it hangs from. Slots
+// already in such an order keep it. A closed loop has no top: there the link back to a joint already
+// entered is ignored, and every joint still comes once.
+std::vector<int> ProjectionOrder(const BulletWorld::Impl& w) {
+    std::vector<int> order;
+    if (std::none_of(w.joints.begin(), w.joints.end(), Projects)) return order;
+    const auto jointAt = [&w](int handle) -> const BulletJoint& {
+        return w.joints[static_cast<std::size_t>(handle)];
+    };
+    std::vector<Visit> visits(w.joints.size(), Visit::Waiting);
+    std::vector<int> stack;
+    for (int first = 0; first < static_cast<int>(w.joints.size()); ++first) {
+        if (!Projects(jointAt(first))) continue;
+        stack.push_back(first);
+        while (!stack.empty()) {
+            const int handle = stack.back();
+            Visit& visit = visits[static_cast<std::size_t>(handle)];
+            if (visit != Visit::Waiting) {
+                stack.pop_back();
+                if (visit == Visit::Entered) order.push_back(handle);
+                visit = Visit::Placed;
+                continue;
+            }
+            visit = Visit::Entered;
+            const int above = jointAt(handle).connected;
+            if (above < 0) continue;
+            // The list also names the joints hanging from that body; only those that place it matter.
+            // Pushed last to first, so the stack starts with the one added first.
+            const std::vector<int>& links = w.Get(above).joints;
+            for (auto link = links.rbegin(); link != links.rend(); ++link) {
+                const BulletJoint& up = jointAt(*link);
+                if (up.body == above && Projects(up) && visits[static_cast<std::size_t>(*link)] == Visit::Waiting)
+                    stack.push_back(*link);
+            }
+        }
+    }
+    return order;
+}
 }  // namespace
 
 int BulletWorld::AddJoint(int body, int connected, const JointDesc& d) {
@@ -42,6 +89,8 @@
     w.world.addConstraint(constraint.get(), true);
 
     int handle;
+    // A reused slot may be lower than those of the joints above this one in its chain, so nothing may
+    // read a chain's order from the slots (see ProjectionOrder).
     if (!w.freeJoints.empty()) {
         handle = w.freeJoints.back();
         w.freeJoints.pop_back();
@@ -77,9 +126,9 @@
 }
 
 void BulletWorld::Impl::Project() {
-    // In creation order, so a chain built from its top is pulled straight from the top down.
-    for (BulletJoint& j : joints) {
-        if (!j.live || !j.projection) continue;
+    // Ordered by the links, so a chain is pulled straight from the top down however it was built.
+    for (const int handle : ProjectionOrder(*this)) {
+        BulletJoint& j = joints[static_cast<std::size_t>(handle)];
         BulletObject& o = Get(j.body);
         if (o.type != BodyType::Dynamic || !o.body->isActive()) continue;
         j.constraint->calculateTransforms();
@@ -87,6 +136,8 @@
             j.constraint->getCalculatedTransformB().getOrigin() - j.constraint->getCalculatedTransformA().getOrigin();
         const btScalar length = gap.length();
         if (length <= j.projectionDistance) continue;
+        // Only this body moves, never the connected one: the joints hanging from it come later and
+        // measure their gaps from its new place.
         btTransform t = o.body->getWorldTransform();
         t.getOrigin() -= gap * ((length - j.projectionDistance) / length);
         o.body->setWorldTransform(t);
